Several rejection cases in the HLAE pin and host settings tests claim more than they check. Two rejected pins name a bad version but also carry a URL for a different version, so either rule could be doing the rejecting. The query URL also lacks the ".zip" ending. The dispatcher refusals run against an empty slot, and settings failures are accepted whatever the error says. Make every rejected pin break only the rule it names, and make the tests check what their comments promise about the stored pin, the built-in pin, error keys and null settings. The program's behaviour must not change.

The table of rejected pins in the slot test only means something if each row is rejected for the reason in its label. A front-end pin has to satisfy four conditions: a version newer than the built-in one, a URL that passes `check_hlae_url`, the "/v<version>/" part inside that URL, and a digest of 64 hexadecimal digits. `set` answers only true or false, so a row that breaks two conditions says nothing about either of them alone.

The row labelled "a bad version" has this problem. Its version is "2.194." and its URL is the shared `url`, which holds "/v2.194.0/". `hlae_version_parts` gives nullopt for the trailing dot, but the URL also lacks "/v2.194./". If the version check wrongly let "2.194." through, `set` would still answer false because of the URL, and the row would still pass.

The command test repeats the mistake. It sends version "2.193.1" with the URL built from "v2.195", and its comment says that a version which is not newer answers false. The URL names another version as well, so the false answer does not show that the version comparison ran. With "v2.193.1/hlae_2_193_1.zip" in the URL, only the version is wrong.

Correcting those two rows by hand would be enough today, but nothing would stop the next row from going wrong in the same way. I prefer to have the test check the property itself. A small helper, `broken_rules`, evaluates the four conditions separately through `hlae_version_parts`, `hlae_version_newer`, `check_hlae_url` and `is_sha256_text`, plus a plain search for the version folder. Each row then names its rule, and the test demands that the list of broken rules is exactly that one name.

For the old "2.194." row the helper would give "version" and "folder", so the new expectation would fail on it. With the URL changed to "v2.194./hlae.zip" it gives only "version". A single dot at the end of a folder name is neither ".." nor a dot segment, so the URL rule should accept it. The other existing rows already break one rule each: for example, the 63-character digest gives only "digest", and the URL under "v2.194" for version "2.194.0" gives only "folder".

The helper does restate the pin rules inside the test, which is a cost. I accept it because it does not replace the check on `set`; it only establishes that the input is what the label says. The alternative is to pair every rejected pin with a corrected twin that differs in one member. That works badly for the version rows, because the version and the URL folder have to change together.

The comment in the slot loop says that the built-in pin applies again after a rejection, yet the loop only looks at `current()`. I add the matching check on `current_or_built_in`, and I also check that it returns the stored pin while one is accepted. Before that, the test compares `current_or_built_in` with `built_in_hlae_pin` and looks only at the URL of the latter, so I add its version and the digest of 64 'b' characters that comes from the settings.

In the URL table, the row ending in "hlae.zip?x=1" fails the ".zip" ending as well as the ban on a query. I keep it and add "hlae.zip?x=1.zip", which has the right ending and so depends on the query rule. The comment above the table probably promises the same treatment for percent-encoded characters, as the rule in the header does, so I add rows for an encoded "#", "?" and "@". I write "%3F" in upper case so that a parser which normalises the case of escapes has nothing to change there.

The dispatcher refusals have a different weakness. When the missing `sha256` and the integer `version` are sent, the slot has just been emptied by the previous call. The comment says that the pin is never checked, but a command that wrongly cleared the slot would leave the same empty slot behind. I store a good pin first and expect it to be intact after both refusals. The dispatcher ends a command at its first failing parameter, so the command body probably never reaches the slot in these cases.

The same test also reads `current()->version` without knowing that a pin is present, so a failure there would dereference an empty optional instead of producing a readable result. Comparing the whole optional with the expected pin avoids that. It also covers the URL and the digest, so a command that swapped two arguments would be noticed. The rejected answers through the command become a short table with one pin for each of the four rules.

Leaving a pin stored at the end creates a new concern, because `HlaePinSlot::process()` is shared by the whole process. A later test in the same program could then see version "2.195" where it expects the built-in pin. I use a small scope object that empties the slot on entry and on exit. It relies on the documented behaviour that an unacceptable pin, here a default `HlaePin`, clears the slot. Its destructor also runs when an assertion ends the test early, which a final statement would not guarantee.

The settings test only checks that bad texts fail to parse. The header promises that a value of the wrong form gives an error naming its key, so I pair each text with the key that its error must contain. For "[]" and "{" there is no such key, and their expected key is empty, so those two rows still check only the refusal. The error text is read only when parsing failed, because asking a successful `Result` for its error is not valid.

The digest rows there have a gap too: "abc" is too short and 5 is not a string, so neither says anything about the characters themselves. A value of 63 'a' characters followed by "g" has the right length and fails only for the last letter. The existing comment speaks of a 64-character string, which is weaker than the documented form, so I change it to say 64 hexadecimal digits. For the explicit nulls, the present check is satisfied by any successful parse, although the comment says that null counts as absent. I check that the runner is empty and the digest is nullopt.

None of this needs a change in the program: each new expectation follows from the declared rules or from a comment already in the tests. The point still to confirm when building is that the settings errors really carry the key names, since that rests on the header's description. If a new check fails, I treat it as a difference between the documentation and the code to look into, and I do not weaken the check.

@@ -18,6 +18,26 @@
 const std::string kPrefix(kHlaeReleasePrefix);
 // Sixty-four lower-case hex characters, the length the digest checks accept.
 const std::string kDigest(64, 'a');
+
+// The rules that a front-end pin breaks, each looked at apart from the others; "folder" is the
+// "/v<version>/" that the URL must hold. A rejected case must break only the rule it names, or
+// another rule could be the one that rejects it.
+std::vector<std::string> broken_rules(const HlaePin& pin) {
+  std::vector<std::string> broken;
+  const auto parts = hlae_version_parts(pin.version);
+  if (!parts || !hlae_version_newer(*parts, *hlae_version_parts(kBuiltInHlaeVersion))) broken.push_back("version");
+  if (!check_hlae_url(pin.url)) broken.push_back("url");
+  if (pin.url.find("/v" + pin.version + "/") == std::string::npos) broken.push_back("folder");
+  if (!is_sha256_text(pin.sha256)) broken.push_back("digest");
+  return broken;
+}
+
+// Empties the process-wide slot at both ends of a test, so no pin reaches another test. An
+// unacceptable pin, such as the default one, is what empties it.
+struct EmptyProcessSlot {
+  EmptyProcessSlot() { HlaePinSlot::process().set(HlaePin{}); }
+  ~EmptyProcessSlot() { HlaePinSlot::process().set(HlaePin{}); }
+};
 
 // Versions are dot-separated runs of decimal digits. An empty part, a sign, a letter or a
 // seven-digit part makes the whole text nullopt. A six-digit part such as 999999 still passes.
@@ -61,6 +81,7 @@
       {kPrefix + "v2.194/a%20b.zip", false},          // a decoded blank
       {kPrefix + "v2.194/hlae.ZIP", false},
       {kPrefix + "v2.194/hlae.zip?x=1", false},
+      {kPrefix + "v2.194/hlae.zip?x=1.zip", false},   // the ending is right, the query is not
       {kPrefix + "v2.194/hlae.zip#x.zip", false},
       {kPrefix + "v2.194/../hlae.zip", false},
       {kPrefix + "v2.194/%2e%2e/%2E%2E/hlae.zip", false},  // dots that the parser would not see
@@ -73,6 +94,9 @@
       {kPrefix + "v2.194/a@b.zip", false},
       {kPrefix + "v2.194\\hlae.zip", false},
       {kPrefix + "v2.194/%5chlae.zip", false},        // a decoded backslash
+      {kPrefix + "v2.194/a%23b.zip", false},          // a decoded "#"
+      {kPrefix + "v2.194/a%3Fb.zip", false},          // a decoded "?"
+      {kPrefix + "v2.194/a%40b.zip", false},          // a decoded "@"
       {kPrefix + "v2.194/./hlae.zip", false},         // the parser normalises it away
       {"http://github.com/advancedfx/advancedfx/releases/download/v2.194/hlae.zip", false},
       {"https://GITHUB.com/advancedfx/advancedfx/releases/download/v2.194/hlae.zip", false},
@@ -93,57 +117,83 @@
   // yields an empty digest when the settings hold none.
   const HostSettings settings{{}, std::string(64, 'b')};
   EXPECT_EQ(slot.current_or_built_in(settings), built_in_hlae_pin(settings));
+  EXPECT_EQ(built_in_hlae_pin(settings).version, kBuiltInHlaeVersion);
   EXPECT_EQ(built_in_hlae_pin(settings).url, kBuiltInHlaeUrl);
+  EXPECT_EQ(built_in_hlae_pin(settings).sha256, std::string(64, 'b'));
   EXPECT_EQ(built_in_hlae_pin(HostSettings{}).sha256, "");
 
   const HlaePin good{"2.194.0", url, std::string(64, 'A')};  // upper-case digits are accepted
   // set returns true only when version, URL and digest all pass, and only then is the pin stored.
   EXPECT_TRUE(slot.set(good));
   EXPECT_EQ(slot.current(), good);
+  EXPECT_EQ(slot.current_or_built_in(settings), good);
+  EXPECT_TRUE(broken_rules(good).empty());
   struct Case {
     std::string what;
+    std::string rule;  // the one rule that the pin breaks
     HlaePin pin;
   };
   const std::vector<Case> rejected{
-      {"the built-in version", {"2.193.1", kPrefix + "v2.193.1/hlae_2_193_1.zip", kDigest}},
-      {"an older version", {"2.9.9", kPrefix + "v2.9.9/hlae.zip", kDigest}},
-      {"a URL without /v<version>/", {"2.194.0", kPrefix + "v2.194/hlae_2_194_0.zip", kDigest}},
-      {"a URL for another version", {"2.194.0", kPrefix + "v2.194.01/hlae.zip", kDigest}},
-      {"63 digest characters", {"2.194.0", url, std::string(63, 'a')}},
-      {"65 digest characters", {"2.194.0", url, std::string(65, 'a')}},
-      {"a digest with a non-hex letter", {"2.194.0", url, std::string(63, 'a') + "g"}},
-      {"a bad version", {"2.194.", url, kDigest}},
-      {"a bad URL", {"2.194.0", url + "?x=1", kDigest}},
+      {"the built-in version", "version", {"2.193.1", kPrefix + "v2.193.1/hlae_2_193_1.zip", kDigest}},
+      {"an older version", "version", {"2.9.9", kPrefix + "v2.9.9/hlae.zip", kDigest}},
+      {"a URL without /v<version>/", "folder", {"2.194.0", kPrefix + "v2.194/hlae_2_194_0.zip", kDigest}},
+      {"a URL for another version", "folder", {"2.194.0", kPrefix + "v2.194.01/hlae.zip", kDigest}},
+      {"63 digest characters", "digest", {"2.194.0", url, std::string(63, 'a')}},
+      {"65 digest characters", "digest", {"2.194.0", url, std::string(65, 'a')}},
+      {"a digest with a non-hex letter", "digest", {"2.194.0", url, std::string(63, 'a') + "g"}},
+      {"a bad version", "version", {"2.194.", kPrefix + "v2.194./hlae.zip", kDigest}},
+      {"a bad URL", "url", {"2.194.0", url + "?x=1", kDigest}},
   };
   for (const auto& c : rejected) {
+    EXPECT_EQ(broken_rules(c.pin), std::vector<std::string>{c.rule}) << c.what;
     // The good pin is stored again before each case, so the empty slot afterwards shows that this
     // rejection cleared it.
     EXPECT_TRUE(slot.set(good));
     EXPECT_FALSE(slot.set(c.pin)) << c.what;
-    EXPECT_EQ(slot.current(), std::nullopt) << c.what;  // the built-in pin applies again
+    EXPECT_EQ(slot.current(), std::nullopt) << c.what;
+    // The built-in pin applies again.
+    EXPECT_EQ(slot.current_or_built_in(settings), built_in_hlae_pin(settings)) << c.what;
   }
 }
 
 TEST(HlaePin, TheCommandAnswersTrueOrFalseAndMissingKeysAreRejected) {
   testing::TempHome home;
   host::App app = host::App::create();
+  const EmptyProcessSlot empty_slot;
   const std::string url = kPrefix + "v2.195/hlae_2_195.zip";
+  const HlaePin pinned{"2.195", url, kDigest};
   auto set = [&](Json body) { return testing::call(app, "demo_movie_set_hlae_pin", std::move(body)); };
+  auto args_of = [](const HlaePin& pin) -> Json {
+    return {{"version", pin.version}, {"url", pin.url}, {"sha256", pin.sha256}};
+  };
   // An unknown key is ignored. A pin that passes answers true and is stored in the process-wide
-  // slot.
+  // slot with all three of its values.
   EXPECT_EQ(set({{"version", "2.195"}, {"url", url}, {"sha256", kDigest}, {"extra", 1}}).json, true);
-  EXPECT_EQ(HlaePinSlot::process().current()->version, "2.195");
-  // A version that is not newer answers false rather than raising an error, and it still empties
+  EXPECT_EQ(HlaePinSlot::process().current(), pinned);
+  // A pin that breaks one rule answers false rather than raising an error, and it still empties
   // the slot.
-  EXPECT_EQ(set({{"version", "2.193.1"}, {"url", url}, {"sha256", kDigest}}).json, false);
-  EXPECT_EQ(HlaePinSlot::process().current(), std::nullopt);
+  const std::vector<std::pair<std::string, HlaePin>> rejected{
+      {"version", {"2.193.1", kPrefix + "v2.193.1/hlae_2_193_1.zip", kDigest}},
+      {"url", {"2.195", url + "?x=1", kDigest}},
+      {"folder", {"2.195", kPrefix + "v2.196/hlae_2_196.zip", kDigest}},
+      {"digest", {"2.195", url, std::string(63, 'a')}},
+  };
+  for (const auto& [rule, pin] : rejected) {
+    EXPECT_EQ(broken_rules(pin), std::vector<std::string>{rule});
+    EXPECT_EQ(set(args_of(pinned)).json, true) << rule;
+    EXPECT_EQ(set(args_of(pin)).json, false) << rule;
+    EXPECT_EQ(HlaePinSlot::process().current(), std::nullopt) << rule;
+  }
   // A missing or wrongly typed key is refused by the dispatcher with a message naming the key, and
-  // the pin is never checked.
+  // the pin is never checked: the one stored before stays.
+  ASSERT_EQ(set(args_of(pinned)).json, true);
   EXPECT_EQ(testing::rejection_of(set({{"version", "2.195"}, {"url", url}})),
             "invalid args `sha256` for command `demo_movie_set_hlae_pin`: command demo_movie_set_hlae_pin missing "
             "required key sha256");
+  EXPECT_EQ(HlaePinSlot::process().current(), pinned);
   EXPECT_EQ(testing::rejection_of(set({{"version", 2}, {"url", url}, {"sha256", kDigest}})),
             "invalid args `version` for command `demo_movie_set_hlae_pin`: invalid type: integer `2`, expected a string");
+  EXPECT_EQ(HlaePinSlot::process().current(), pinned);
 }
 
 TEST(HostSettings, TheRunnerAndTheBuiltInDigestFromTheSettingsFile) {
@@ -167,14 +217,30 @@
   EXPECT_EQ(loaded->windows_runner, (std::vector<std::string>{"/opt/proton/proton", "run"}));
   EXPECT_EQ(loaded->hlae_sha256, std::string(64, 'C'));
 
-  // A runner that is not an array of non-empty strings, a digest that is not a 64-character
-  // string, a top-level array or broken JSON are all refused.
-  for (const std::string bad : {R"({"windowsRunner": "wine"})", R"({"windowsRunner": ["wine", ""]})",
-                                R"({"hlaeSha256": "abc"})", R"({"hlaeSha256": 5})", "[]", "{"}) {
-    EXPECT_FALSE(parse_host_settings(bad)) << bad;
+  // A runner that is not an array of non-empty strings, a digest that is not a string of 64
+  // hexadecimal digits, a top-level array or broken JSON are all refused. The second member is the
+  // key that the error must name, empty where no key is at fault.
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {R"({"windowsRunner": "wine"})", "windowsRunner"},
+      {R"({"windowsRunner": ["wine", ""]})", "windowsRunner"},
+      {R"({"hlaeSha256": "abc"})", "hlaeSha256"},
+      {R"({"hlaeSha256": ")" + std::string(63, 'a') + R"(g"})", "hlaeSha256"},
+      {R"({"hlaeSha256": 5})", "hlaeSha256"},
+      {"[]", ""},
+      {"{", ""},
+  };
+  for (const auto& [text, key] : refused) {
+    const auto parsed = parse_host_settings(text);
+    EXPECT_FALSE(parsed) << text;
+    if (!parsed) {
+      EXPECT_NE(parsed.error().find(key), std::string::npos) << text << ": " << parsed.error();
+    }
   }
   // An explicit null for either key counts as absent.
-  EXPECT_TRUE(parse_host_settings(R"({"windowsRunner": null, "hlaeSha256": null})"));
+  const auto nulls = parse_host_settings(R"({"windowsRunner": null, "hlaeSha256": null})");
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_TRUE(nulls->windows_runner.empty());
+  EXPECT_EQ(nulls->hlae_sha256, std::nullopt);
 }
 
 }  // namespace
